Choosing the light appearance does not always give light windows. Where the widget style's standard palette is itself dark, as it can be when the style follows a dark desktop, the interface stays dark in light mode, and content set to light is drawn dark too. The same happens when the interface follows a desktop that does not prefer dark. Both the interface and the content should be light whenever light is the answer, with readable text and selections. Styles whose standard palette is already light must keep their own colours, and the dark appearance must not change.

The light branch takes whatever the style offers. In applyInterfaceMode, when dark is false, the application's palette is QApplication::style()->standardPalette() after withReadableSelection. In contentPalette, when the content appearance is not Dark and there is a QApplication, the result is contentPaletteFrom of that same standard palette. Neither place checks that this palette is light.

That assumption is the cause of the problem. A style's standard palette is the style's default, and Qt does not promise that it is light. In recent Qt 6 releases, Fusion builds its standard palette from the platform's colour scheme, so on a dark desktop it is probably dark. The user's explicit choice of light then has no visible effect. The following case has the same gap: desktop.prefersDark() can be false because the desktop states no preference, while the style has reached a dark palette by another route.

Take a style whose standard palette has a #323232 Window and white WindowText, with mode 2. Today dark is false, so the application receives that palette and its windows stay #323232. With the change, the luminance of the text is 1.0 and that of the window is about 0.03, so the palette is recognised as dark and a light one with a #efefef Window and #1a1a1a WindowText is used instead. With a style that has black text on #efefef, the text's luminance is 0, which is not above the window's, so the style's own palette is returned as it is today.

I judge a palette by comparing its text with the background behind it, using helpers::relativeLuminance, and not by a fixed brightness limit. A limit would need a number that some medium grey theme sits right beside, whereas text lighter than its background is what makes a palette dark. I check both WindowText on Window and Text on Base, because the interface shows mostly the first pair and item views the second. A mixed palette with dark windows and light content areas therefore also counts as not light. The comparison is strict, so a pair of equal luminance does not cause a replacement.

For the replacement, contentPalette already suggests QPalette(Qt::white), which it returns without a QApplication. I do not want that for the whole interface: it makes windows and buttons pure white, and I am not sure that it marks every role as set. Roles left open in a palette given to QApplication::setPalette can be filled from the style's palette, which is the dark one here. So I set the colours role by role, including the Disabled text colours. Inverting the style's dark palette is another option, but it would give unpredictable hues for links and selections.

Both call sites need the same answer, so the choice between the style's palette and the replacement belongs in one file-local function that both use. Otherwise the interface and the content could disagree about what light means. It asks QApplication for its style, so it may run only where an application exists. contentPalette checks for one on the line before the call, and its QPalette(Qt::white) return stays for programs without one. applyInterfaceMode is already handing a palette to QApplication at that point.

The existing treatment of selections still applies, because the replacement goes through withReadableSelection for the interface and contentPaletteFrom for the content. Its highlight is #2a6fd6 under white text, which contrasts at about 4.8:1, so it already meets the 4.5:1 that the header promises. The dark branches keep calling darkPalette(), so dark results do not move. Item viewers take their colours from contentPalette(), and they get the light colours without any change of their own.

A test should install a proxy style whose standardPalette() returns a dark palette, set interface mode 2, and check that the application's Window is lighter than its WindowText. With light content it should check the same for Base and Text in contentPalette(). A second case should use a style with a distinctive light palette and check that its Window colour comes through untouched, so that the replacement never overrides a usable style. A palette with a dark Window but a light Base is worth a third case, since it pins down that a dark window pair alone is enough for the replacement.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// Whether `palette` has text lighter than what is behind it, in windows or in content: a dark
+// palette, which a style may have as its standard one (where it follows a dark desktop).
+bool hasLightText(const QPalette &palette)
+{
+    const auto luminance = [&palette](QPalette::ColorRole role) {
+        return helpers::relativeLuminance(palette.color(QPalette::Active, role));
+    };
+    return luminance(QPalette::WindowText) > luminance(QPalette::Window)
+        || luminance(QPalette::Text) > luminance(QPalette::Base);
+}
 
 // `palette` with a selection colour that its selected text reads on at 4.5:1 or more: where the
 // style's is too light for white text (or too dark for black), it is darkened (or lightened) in
@@ -40,6 +51,41 @@
                 palette.setBrush(QPalette::ColorGroup(group), QPalette::ColorRole(role),
                                  palette.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role)));
     return withReadableSelection(palette);
+}
+
+// The palette of the light appearance: the style's standard palette where that is light, else
+// one with every role set here, so that none comes from the style's dark palette. Needs a
+// QApplication.
+QPalette lightStylePalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!hasLightText(standard))
+        return standard;
+    const QColor window(0xef, 0xef, 0xef), text(0x1a, 0x1a, 0x1a), disabled(0x8c, 0x8c, 0x8c);
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5));
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    p.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    p.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xd6));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xd0));
+    p.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0xc0));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+    return p;
 }
 
 } // namespace
@@ -72,7 +118,7 @@
         dark = desktop.prefersDark();
     }
     QApplication::setPalette(
-        withReadableSelection(dark ? darkPalette() : QApplication::style()->standardPalette()));
+        withReadableSelection(dark ? darkPalette() : lightStylePalette()));
 }
 
 QPalette PSTPreferencesController::contentPalette()
@@ -80,7 +126,7 @@
     if (contentAppearance() == ContentAppearance::Dark)
         return contentPaletteFrom(darkPalette());
     if (QCoreApplication::instance() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return contentPaletteFrom(QApplication::style()->standardPalette());
+        return contentPaletteFrom(lightStylePalette());
     return QPalette(Qt::white);
 }
 
